Message boxes wrap long Japanese text badly. One blank early in a long line makes the box break there, so a short word sits alone above the rest, and a line can begin with "。" or a closing bracket. A blank just past a full line is handled wrongly too: it either forces an earlier break or leaves an empty last line. Wrap Japanese text between its characters, following the usual rules for punctuation, and keep half-width words whole where possible. Drop the blanks at a wrap, and make the box only as wide as its longest line needs.

WrapLines knows one kind of place to wrap, a blank. It walks a line until the next character would pass kMaxLineUnits, which is 240, and remembers the last blank in lastBlank. It then cuts there, or at the character that did not fit when no usable blank was found. That suits English sentences. Japanese is written without blanks, so one blank near the start of a long line decides the wrap for the whole of it.

Take "Error", a blank and forty times "あ". The word is 20 units and the blank 4, so 27 of the full-width characters, at 8 units each, bring the line to exactly 240. The next one does not fit, and lastBlank is 5, so the present code emits "Error" alone, then thirty characters, then ten. That is three lines where two are enough. If breaks are also allowed between full-width characters, the first line keeps "Error" with 27 characters and the second holds the remaining 13, which is 104 units.

Breaking between any two characters is not right either. Thirty kanji followed by "。" fill a line exactly today, and the full stop lands alone on the second line. Japanese typesetting forbids certain characters at the start of a line, such as full stops, closing brackets, small kana and the long vowel mark, and forbids opening brackets at the end. With those two lists in place, the latest allowed place is before the thirtieth kanji. The first line then has 29 characters, 232 units, and the last kanji goes down together with its full stop.

The alternative is to let the punctuation hang past the limit, which some typesetters do. I prefer to move a character down, because kMaxLineUnits then stays a true maximum and the static text control needs no extra room. The lists are plain UTF-8 strings searched for the whole character. That is safe for valid text, because a complete UTF-8 sequence cannot match in the middle of another. A stray continuation byte could match by accident, but that only rules out the wrap positions right beside it.

I need a test for characters that may wrap anywhere. CharacterDialogUnits alone is not enough: it returns 4 for ASCII and half-width katakana and 8 for everything else, so an accented letter would count as full-width and a word like "café" could be split. I therefore also require a lead byte of at least 0xE3, which is where U+3000 and the Japanese blocks begin. Half-width katakana also has a lead byte in that range, but its width of 4 excludes it, so a half-width katakana word stays together like an English one. A wrap between a half-width word and a full-width neighbour is allowed, subject to the two lists.

The blank handling has a defect of its own. The loop checks whether the character fits before it records a blank, so a blank that falls just past a full line is never remembered. With ten letters, a blank, 49 letters, a blank and "b", the first sixty characters measure exactly 240 units. The present code still cuts after the first ten letters, because the blank at index 60 breaks the loop before lastBlank is updated. If the wrap position is examined before the fit test, the line is cut at 60 and "b" goes to the second line.

A blank in the same place can also cause a stray empty line. Sixty letters and one trailing blank are cut at 60, the blank is skipped, and the loop goes round again with an empty string, which it pushes as a line. The text control becomes 9 units taller for nothing. Looking for the first non-blank character from the cut on solves this: when there is none, the line is finished. It also removes a whole run of blanks at a wrap, where the present code skips only one and can leave another at the end of the upper line.

Leading blanks need care, because some messages probably indent a line. If every blank counted as a wrap position, two blanks before a very long word would produce a line with nothing on it. I count a blank only when the character before it is not a blank. The indentation therefore offers no place to wrap and the long word is split at the limit, with its first part on the indented line. A line that fits is still pushed as it stands, with its blanks.

The width also has to follow. At present any wrapped line sets *widest to kMaxLineUnits, however short the pieces are. Ten letters, a blank and 55 letters give lines of 40 and 220 units, yet the text control is laid out for 240. Since wraps will now often fall a little before the limit, I record the units at each candidate position together with the position, and take the maximum of those. That example then yields 220, and DialogMessageBox needs no change because it already computes the box from widest.

When no position qualifies, for instance in one unbroken half-width word longer than the line, the cut stays at the first character that does not fit, as now. Progress is guaranteed: a candidate is only accepted after the first character, and a single character of at most 8 units always fits in 240. So the cut is never 0 by the time the line is split, and the remaining text gets shorter on every turn.

For callers, the signature and the answers are untouched. The desktop back end simply returns what DialogMessageBox gives it, and a short text such as "Too Many Atom Types !" is 21 half-width characters, 84 units, so it goes through the branch for fitting lines exactly as before. What callers will notice is where long texts wrap, the missing blanks at a wrap, and sometimes a narrower box.

A test should open a box with a scripted user and read the static text. I would pin down the "Error" example with its two lines, the full stop after thirty kanji, an opening bracket that would otherwise end a line, and the sixty letters with a trailing blank, which must give one line. An accented word near the limit is worth a case too, since it guards the lead byte condition. The 220-unit example would check the width, if the control's size can be read from the installed view.

@@ -1,7 +1,10 @@
 // DialogMessageBox: a message box laid out as a dialog template at run time, so a back end
 // that shows dialogs shows message boxes with the same view, keyboard and modal loop.
+// Long lines wrap at blanks and between full-width characters, by the usual Japanese rules
+// for the characters that may not start or end a line.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dlg/dialog.h"
@@ -19,22 +22,63 @@
 // What the old system showed for a box without a caption.
 constexpr const char* kDefaultCaption = "エラー";
 
-// Splits text at "\n" and wraps each line at kMaxLineUnits, at a blank where there is one.
+// Characters that full-width text never wraps before: punctuation, closing brackets, small
+// kana and marks that belong to the character in front of them.
+constexpr std::string_view kNoLineStart =
+    "、。，．・：；？！％ー々…‥"
+    "）］｝〕〉》」』】"
+    "ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+    "｡､｣･ｰﾞﾟｧｨｩｪｫｬｭｮｯ"
+    ",.:;!?)]}%";
+// Characters that full-width text never wraps after: opening brackets.
+constexpr std::string_view kNoLineEnd = "（［｛〔〈《「『【｢([{";
+
+// Whether the character at byte i of line is one of the characters of list.
+bool IsOneOf(std::string_view list, const std::string& line, size_t i) {
+    return list.find(std::string_view(line).substr(i, CharacterLength(line, i))) !=
+           std::string_view::npos;
+}
+
+// Whether the character at byte i of line is full-width text from U+3000 on, which is written
+// without blanks. Accented letters are as wide but belong to their word.
+bool IsFullWidthText(const std::string& line, size_t i) {
+    return static_cast<unsigned char>(line[i]) >= 0xE3 && CharacterDialogUnits(line, i) == 8;
+}
+
+// Whether line may wrap between the neighbouring characters at bytes before and after: at the
+// first blank of a run (not in an indentation), or next to a full-width character.
+bool CanWrapBetween(const std::string& line, size_t before, size_t after) {
+    if (line[before] == ' ')
+        return false;
+    if (line[after] == ' ')
+        return true;
+    if (!IsFullWidthText(line, before) && !IsFullWidthText(line, after))
+        return false;
+    return !IsOneOf(kNoLineEnd, line, before) && !IsOneOf(kNoLineStart, line, after);
+}
+
+// Splits text at "\n" and wraps each line at kMaxLineUnits, at the last place that
+// CanWrapBetween allows, else inside the word. The blanks at a wrap are dropped. widest
+// receives the width of the longest resulting line.
 std::vector<std::string> WrapLines(const std::string& text, int* widest) {
     std::vector<std::string> lines;
     *widest = 0;
     for (const std::string_view part : SplitLines(text)) {
         std::string line(part);
         while (true) {
-            int units = 0;
-            size_t i = 0, lastBlank = std::string::npos;
+            int units = 0, cutUnits = 0;
+            size_t i = 0, previous = 0, cut = 0;  // cut 0: no place to wrap yet
             while (i < line.size()) {
+                // Before the fit test: a blank just past a full line is a place to wrap too.
+                if (i > 0 && CanWrapBetween(line, previous, i)) {
+                    cut = i;
+                    cutUnits = units;
+                }
                 const size_t n = CharacterLength(line, i);
                 const int w = CharacterDialogUnits(line, i);
                 if (units + w > kMaxLineUnits)
                     break;
-                if (line[i] == ' ')
-                    lastBlank = i;
+                previous = i;
                 units += w;
                 i += n;
             }
@@ -43,10 +87,16 @@
                 lines.push_back(line);
                 break;
             }
-            const size_t cut = (lastBlank != std::string::npos && lastBlank > 0) ? lastBlank : i;
+            if (cut == 0) {
+                cut = i;
+                cutUnits = units;
+            }
             lines.push_back(line.substr(0, cut));
-            *widest = std::max(*widest, kMaxLineUnits);
-            line = line.substr(cut < line.size() && line[cut] == ' ' ? cut + 1 : cut);
+            *widest = std::max(*widest, cutUnits);
+            const size_t next = line.find_first_not_of(' ', cut);
+            if (next == std::string::npos)
+                break;
+            line = line.substr(next);
         }
     }
     return lines;
